When a scene or template file misspells a name, the error leaves the author to hunt for the mistake. A scene path that does not resolve is only called a dangling reference, with no word on which part of it is missing, and an unknown enumeration name gets only the full list. Dangling reference errors should say which object lacks which child, or which top-level object is absent. Both kinds of error should offer the closest existing name when one is near. A template path that spells out the template's own name keeps its present advice. What loads today must stay the same.

The messages concerned come from two places. `ResolveReferences` calls `Fail` when a queued path finds no target, and `ReadEnumIndex` throws a `ValueError` when a string equals none of the enumeration's names. In both cases the code holds the data that would explain the mistake, but it does not use it.

In the `TopLevelObjects` scope the message is simply "dangling reference" and the quoted path. Take a scene with a root `Canvas`, which has a child `HUD`, which in turn has a child `Speed`. The path "Canvas/HUD/Sped" gives "dangling reference 'Canvas/HUD/Sped'" after the file, object and field. The author cannot tell from this whether `Canvas`, `HUD` or the last part is wrong, and has to compare the whole path with the file by eye.

The template scope is a little better, because it adds a hint about how template paths are written. That hint is helpful when the author has misunderstood the convention, but "Body/Hnd" follows the convention and is merely misspelled. For that path the hint explains something the author already did correctly. The enumeration message prints every known name, which suffices for three names and becomes tiring for a long list.

I want the path explanation to agree with the lookup that failed. `FindFromTopLevel` lets the first root with a matching name decide, so `ExplainTopLevel` scans the roots in the same order and stops at the same one. If it finds that root, it explains the rest of the path below it; otherwise it says that there is no such top-level object. The case of a matching root with no slash cannot reach the explanation, since the lookup has already returned the root itself.

Below the starting object I could compare child names part by part, but that would be a second version of the rules in `Transform::Find`, and the two might drift apart. Instead, `ExplainBelow` asks `Find` for ever longer leading pieces of the path. The first piece without an answer marks the break, and the object found for the piece before it is the one that lacks the child. The complete path needs no further call, because the failure of the complete path is the reason for the explanation.

For "Canvas/HUD/Sped" the walk starts at `Canvas` with "HUD/Sped". `Find("HUD")` succeeds, no further slash follows, and so "Sped" is the missing part. The new message is "dangling reference 'Canvas/HUD/Sped': object 'Canvas/HUD' has no child 'Sped', did you mean 'Speed'?". The old wording remains at the front of it, and the object is named through `GameObject::Path()`, which the reference readers in the header already use for their own complaint about a missing component.

The closeness of two names is an ordinary edit distance: the number of characters to insert, drop or replace. I treat upper and lower case as equal while measuring, because wrong case is a common slip where names must match exactly. "LINEAR" is therefore at distance 0 from `Linear`, and it is still refused, but the message now points at the right spelling. `std::tolower` receives an `unsigned char`, so bytes outside ASCII in an object name are safe.

A suggestion that is far off is worse than none, so the permitted distance is a third of the length of what was written, rounded down. "Sped" has four characters and may differ by 1, which is exactly its distance from `Speed`. "Score" may also differ by 1, but it is 4 away from `Speed`, so it gets the missing part and no guess. The rule is strict for short names: "HDU" may differ by 1, and swapped letters count as two replacements, so `HUD` is not offered. The message still says where the path breaks, and I prefer that to random guesses among names of two or three letters.

The same limit keeps the cost small. The difference in length between two strings is a lower bound for their distance, so `Suggest` skips any name whose length alone rules it out. A very long string in place of an enumeration value never reaches the table calculation against short names. When two names are equally close, the first one wins, which makes the message deterministic. All of this runs only when a load is about to fail, so a valid file pays nothing for it.

In the template scope there is one branch that I leave alone. When the path begins with the template's own name, the present hint tells the author what to write instead, for example 'Body/Hand' for "Robot/Body/Hand". An explanation there would say that `Robot` has no child `Robot`, which is true but distracts from the useful advice. The explanation therefore belongs to the general hint, which that branch overwrites as it does today.

For a template root `Robot` with `Body` and `Hand` below it, "Body/Hnd" currently ends with the note that "." is the root. In future the same text is followed by ": object 'Robot/Body' has no child 'Hnd', did you mean 'Hand'?". The object's path there includes the template's name, although references inside the template must not. I accept this because the text clearly presents it as an object and quotes the missing child separately, and the hint just before it states how such paths start.

For enumerations the suggestion goes after the closing bracket of the list, so the present message survives as a prefix. With the names `None` and `Linear`, the text "Linaer" now gives `unknown value "Linaer" (expected one of None, Linear)`, and later gives the same followed by ", did you mean 'Linear'?". The number branch and the branch for other JSON types have no misspelled word to compare, so they keep their messages. I pass the string itself to `Suggest` and not the result of `Describe`, which adds quotes and can shorten the text.

I considered accepting a near match outright, or ignoring case when reading names. Either would make files load that are refused today and would hide mistakes, so the lookups and the set of accepted values stay as they are. The exception types also stay: a `ContentError` from `Fail` and a `ValueError` from the enumeration reader. Only somebody who compares a complete message would notice the difference, so any test that does so with one of these errors has to be checked.

Tests should pin down a scene path that breaks at the root, one that breaks in the middle and one that breaks at the last part, each with the object and the part it names. They should also cover a missing name with nothing similar beside it, where no question may appear, and a scene with two roots of the same name, where the first is the one explained. For templates I would check one misspelled child and the unchanged advice for a path with the template's own name. For enumerations, one near miss, one case-only difference and one unrelated word are enough.

@@ -5,9 +5,14 @@
  * during reading, since their targets may not exist yet, so they wait in the context until
  * ResolveReferences runs on the finished tree. The last part is a registry, shared by the whole
  * process, that finds type descriptions by name.
+ *
+ * When a file misspells the name of an enumeration value or of an object in a path, the message also
+ * offers the closest existing name, provided that one is near enough to be a likely slip.
  */
 #include "platform/core/FieldValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +50,43 @@
 }
 
 namespace {
+
+// Counts the characters to insert, drop or replace to turn `a` into `b`, with upper and lower case
+// taken as equal: "Sped" and "speed" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the name closest to `text`, or nothing when none is near. A third
+// of the characters may be wrong, so a text of one or two characters only matches in another case.
+// Of several names equally close the first is offered.
+std::string Suggest(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t bestDistance = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, which spares most names the full count.
+        const std::size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
 
 // For "Canvas/HUD/Speed" the root named "Canvas" is looked up here and "HUD/Speed" is left to
 // Transform::Find. The first root with a matching name decides: if the rest of the path is not
@@ -69,6 +111,39 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Says where a path breaks that Transform::Find could not follow from `start`. Find itself is asked
+// for ever longer pieces of the path, so the answer keeps to its rules.
+std::string ExplainBelow(const Transform& start, std::string_view path) {
+    const Transform* reached = &start;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const Transform* next = start.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string_view missing = path.substr(begin, end - begin);
+    std::vector<std::string_view> names;
+    for (const Transform* child : reached->children()) names.push_back(child->gameObject().name());
+    return "object '" + reached->gameObject().Path() + "' has no child '" + std::string(missing) + "'" +
+           Suggest(missing, names);
+}
+
+// The same for a path that FindFromTopLevel could not follow; here too the first root with a matching
+// name decides. Such a root means that the path goes on after a slash, or it would have been found.
+std::string ExplainTopLevel(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    std::vector<std::string_view> names;
+    for (const GameObject* root : roots) {
+        if (root->name() == rootName) return ExplainBelow(root->transform(), path.substr(slash + 1));
+        names.push_back(root->name());
+    }
+    return "there is no top-level object '" + std::string(rootName) + "'" + Suggest(rootName, names);
+}
+
 }  // namespace
 
 // Run this once the objects exist and before the fields that were read are moved or freed, since
@@ -84,13 +159,15 @@
         GameObject* target = nullptr;
         if (scope == ReferenceScope::TopLevelObjects) {
             target = FindFromTopLevel(roots, ref.path);
-            if (!target) Fail("dangling reference '" + ref.path + "'");
+            if (!target)
+                Fail("dangling reference '" + ref.path + "': " + ExplainTopLevel(roots, ref.path));
         } else {
             GameObject& root = *roots.front();
             target = FindFromRoot(root, ref.path);
             if (!target) {
                 std::string hint =
-                    " (in a template a path starts below its root, like \"Body/Hand\"; \".\" is the root)";
+                    " (in a template a path starts below its root, like \"Body/Hand\"; \".\" is the root): " +
+                    ExplainBelow(root.transform(), ref.path);
                 // Catches a path that spells out the template's own name. With a root called
                 // "Robot", the path "Robot/Body/Hand" brings the advice to write 'Body/Hand', and
                 // "Robot" alone the advice to write '.'.
@@ -135,7 +212,8 @@
         // Names must match exactly, including upper and lower case.
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == text) return static_cast<int>(i);
-        throw ValueError("unknown value " + Describe(j) + " (expected one of " + known() + ")");
+        throw ValueError("unknown value " + Describe(j) + " (expected one of " + known() + ")" +
+                         Suggest(text, names));
     }
     throw ValueError("expected one of " + known() + ", got " + Describe(j));
 }
